Opening several prepared-report files together in the preview checks only the first one before the shown pages are replaced. When a later file is not a prepared report, is damaged or cannot be opened, the previous pages are already gone and the user is left with part of the set. Check every existing file first, including its pages, and open none if one is unfit. Files that are not prepared reports should be named together in the existing message. Later files that do not exist are still left out, and opening a single file stays as it is.

LoadFromFiles treats its first file with care and the others with very little. The first goes through LooksLikePreparedFile, then through KXCheckPreparedFile, which reads it into a scratch list and decodes its pages, and only then does KXLoadPreparedReport replace what is shown. A file at index 1 or later only has to pass FileExists before AppendFromStream reads it into the live pages. By that time the pages the user was looking at have been cleared.

Take the list a.kxp with three pages, b.kxp with two, and notes.txt, which is plain text. Under the present lines a.kxp replaces the shown pages and b.kxp brings the count to five. Then notes.txt is handed to AppendFromStream, which probably raises on its first bytes. The user keeps five pages of an incomplete set and has lost the earlier ones. With the new lines notes.txt lands in the refused list during the first loop, the message names it, and the function returns before LayoutValid is set to false or any page is loaded.

A damaged file is the second case. If b.kxp is a real prepared report with one page whose objects cannot be decoded, the present loop may well append it without complaint, because pages are normally decoded only when they are needed. The failure would then come back each time that page is drawn, which is what the existing comment says the scratch read prevents for the first file. Running KXCheckPreparedFile over every accepted file gives the later ones the same protection, still inside KXReadingFile, so the error is reported for the file that caused it.

I considered keeping the append loop and undoing it on failure, by remembering the page count and deleting what was added. That would not bring back the pages that the first load cleared, and background pictures and outline lines would need undoing too. Skipping bad files and opening the rest is also possible, but a set with a silent hole in it is easy to mistake for the whole report. Checking everything first needs no undo and uses functions this code already calls. The cost is that each later file is read twice, as the first one already is.

The order of the two checks matters. I sort all files by their first bytes before any scratch read, because that test is cheap and because it lets one message name all the refused files. For x.txt and y.txt, neither of them a prepared report, the present code names x.txt and returns, so y.txt would only come up on a later attempt. The message now starts with text 47501 and adds one line built from text 48406 for each refused file. With one refused file that produces exactly the string shown today.

Missing files keep their present meaning. FileExists is asked only for indexes above 0, so a missing first file still raises when LooksLikePreparedFile opens it, and a missing later file is still left out. A later file that exists but is locked now raises from that same call, outside KXReadingFile, just as the first file does. The wording may therefore differ from today's for a later file, which I accept because it matches the first file and comes before anything is lost. Once the refused list is empty, the accepted list always holds the first file, so taking its front is safe.

The preview window passes a single file name, and for that call the sequence of checks, load and messages stays the same. No signature changes, so hosts that pass longer lists compile as before. One gap remains by nature: a file changed or removed between the check and the load can still fail halfway, as the first file can today.

A test should show known pages, open a good file together with a text file, and expect the message and the old pages. It should repeat this with a truncated second file and expect the exception and the old pages. A good file with a missing second one should give just the first file's pages, and two good files should give the sum of their pages in the order passed.

@@ -57,8 +57,9 @@
     bool FSetReport;
 };
 
-// Whether the file starts as a prepared-report file does. Checked before the shown pages are
-// touched: the loader clears them before it looks at the file.
+// Whether the file starts as a prepared-report file does. Checked for every file to be opened
+// before the shown pages are touched: the loader clears them before it looks at the first file,
+// and the further files are read after that.
 bool LooksLikePreparedFile(const AnsiString& fileName) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     // The magic is a stored string: a little-endian length word, then the text.
@@ -72,9 +73,13 @@
     return bytes == PreparedFileMagic;
 }
 
-void ShowNotAPreparedFile(const AnsiString& fileName) {
-    QMessageBox box(QMessageBox::Critical, cp936::ToUnicode(KXLoadText(47206)),
-                    cp936::ToUnicode(KXLoadText(47501) + "\n" + Format(KXLoadText(48406), {fileName})), QMessageBox::Ok);
+// One message for all the refused files, each named on a line of its own.
+void ShowNotPreparedFiles(const std::vector<AnsiString>& fileNames) {
+    AnsiString text = KXLoadText(47501);
+    for (const AnsiString& fileName : fileNames)
+        text = text + "\n" + Format(KXLoadText(48406), {fileName});
+    QMessageBox box(QMessageBox::Critical, cp936::ToUnicode(KXLoadText(47206)), cp936::ToUnicode(text),
+                    QMessageBox::Ok);
     ShowModalDialog(box);
 }
 
@@ -206,22 +211,30 @@
         }
     } connectAtEnd{*this, report};
     TKXEndPages& pages = FPreviewReport->EndPages();
-    // A first file that cannot be opened raises here, before the shown pages are touched.
-    const AnsiString& first = fileNames.front();
-    if (!LooksLikePreparedFile(first)) {
-        ShowNotAPreparedFile(first);
+    // The files open together or not at all, so each is looked at before the shown pages are
+    // touched. One that cannot be opened raises here; a further one that does not exist is left
+    // out.
+    std::vector<AnsiString> accepted, refused;
+    for (size_t i = 0; i < fileNames.size(); ++i) {
+        if (i > 0 && !FileExists(fileNames[i])) continue;
+        (LooksLikePreparedFile(fileNames[i]) ? accepted : refused).push_back(fileNames[i]);
+    }
+    if (!refused.empty()) {
+        ShowNotPreparedFiles(refused);
         return;
     }
     // A damaged file raises while it is read into a scratch list, before the shown pages are
     // cleared; its pages are decoded there, so that a damaged page is found now rather than each
     // time it is drawn.
-    KXReadingFile(TKXFileKind::PreparedReport, first, [&] { KXCheckPreparedFile(pages.Report(), first); });
+    for (const AnsiString& fileName : accepted)
+        KXReadingFile(TKXFileKind::PreparedReport, fileName,
+                      [&] { KXCheckPreparedFile(pages.Report(), fileName); });
+    const AnsiString& first = accepted.front();
     LayoutValid = false;
     KXReadingFile(TKXFileKind::PreparedReport, first, [&] { KXLoadPreparedReport(pages, first); });
-    for (size_t i = 1; i < fileNames.size(); ++i) {
-        if (!FileExists(fileNames[i])) continue;
-        KXReadingFile(TKXFileKind::PreparedReport, fileNames[i], [&] {
-            TFileStream file(fileNames[i], fmOpenRead | fmShareDenyWrite);
+    for (size_t i = 1; i < accepted.size(); ++i) {
+        KXReadingFile(TKXFileKind::PreparedReport, accepted[i], [&] {
+            TFileStream file(accepted[i], fmOpenRead | fmShareDenyWrite);
             pages.AppendFromStream(file);
         });
     }
